ComediBoard's Open and PrepareCommand repeat themselves when they report an outcome. Open spells out its success text twice and has two copies of the steps that build a refusal and then close the device. PrepareCommand writes the "cannot pace at" opening four times, and it mixes asking the driver with a long run of refusals about verdicts and changed commands. Rewording a message or following the checks is harder than it should be. Please remove the repetition and make PrepareCommand shorter to read. Result codes, message texts and the order of the checks must stay exactly as they are.

Open has two ways to succeed: the board is already open, or the opening has just gone through. Both build the same text from board_, driver_ and path_, with the expression written out in full each time. The Board interface promises callers that text as what the initialise message says of the board, so the two copies have to agree. At present only care keeps them equal.

The refusals after dev_ is set have a similar problem. A board without an analog input and a board that does not tell its channel count each build an Outcome in a local variable, call Close, and return the variable. The order matters, because Where() leaves the board's name out once the device is closed. Only the first of the two blocks carries a comment saying so, and someone adding a third refusal could easily get it wrong.

PrepareCommand repeats more. Four of its refusals start with Where() + " cannot pace at " + pace + ": " under Result::BadTiming, and they differ only in the explanation that follows. Between and after them come the refusals for the driver's verdict, for a changed sample count and for changed triggers. The one real computation there, the probe for the fastest period, sits inside a nested condition in the middle of all this wording.

For Open I want two small lambdas. One, opened, gives the success outcome, and both success paths call it. It captures this and not the strings, so it can be defined at the top of Open, before driver_ and board_ are filled in, and it still reads their values at the moment of the call.

The other lambda, closeWith, takes a finished Outcome by value, calls Close and returns that outcome. A function's argument is evaluated before its body runs, so the message is complete, board name included, before the device goes away. The same holds for Reason(), which is now also read as part of the argument and therefore still before Close. The required order then follows from the shape of the call, and the comment about it stands once, above the lambda.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and nothing outside these functions needs them. Lambdas suit the parts that use Where(), Close() or the members. Free functions in the unnamed namespace suit the parts that only need values handed to them.

In PrepareCommand the four pace refusals go through one lambda, cannotPace, which takes the explanation. It builds the text from setup.periodTicks and periodNs when it is called, so the separate pace string is no longer needed, and a start that is accepted does not build it. As an example, take a periodTicks of 5000000 on a board that Where() calls "Device 1 (/dev/comedi0, fakeboard)". periodNs is then 5000000000, which is above UINT_MAX. The present lines give "Device 1 (/dev/comedi0, fakeboard) cannot pace at 5000000 ticks (5000000000 ns): comedi's timers count at most 4294967295 ns" with BadTiming. With cannotPace the fixed part ends in " ns): " and the explanation follows, so the text and the code are identical.

The verdict checks become CheckVerdict, a switch over the values the present conditions test. Verdict 0 is success, 1 and 2 are the trigger refusal, 5 is the BadChannels refusal, and the default covers whatever is left, just as the final verdict != 0 test does now. A negative verdict is still handled in PrepareCommand before the call, because that message needs comedilib's reason and Reason() is a member. CheckVerdict says in its comment that the caller deals with that case.

CheckVerdict reads the driver's version of the command from plan.command. In PrepareCommand, cmd is a reference to that same object, so this is the command that Settle has rewritten, and CommandText prints what it prints today. The command as it was asked for is passed separately as asked, since the trigger message compares the two.

The pace comparison gets flatter. Today accepted != period is true both for an empty optional and for a different period, and a nested test then separates the two. I test for the empty optional first and return, and after that compare *accepted with period. If PeriodNs gives nothing, both forms refuse with "its driver would run" and the command. If it gives exactly period, both go on. If it gives another value, both reach the probe, which stays where it is.

The probe's result also leads to the same answers. Suppose one tick is asked for, which is 1000 ns, and the driver settles on 10000 ns, both for the task and when asked for 1 ns. Then limit is 10000 and greater than period, and the refusal says "the fastest its driver takes is" followed by NsText(10000). If the probe does not settle, or its limit is not above the wanted period, the refusal names the nearest period from *accepted, as it does now.

The last two checks, on the stop count and on the start source, scan length and channel list, move to CheckTaskKept together with their comment. They run after the pace comparison, and that order has to hold: a command with both a different period and a lowered count must still be refused for its pace. Within CheckTaskKept the count also comes before the triggers, as at present. Its success outcome becomes the result of PrepareCommand.

There is one small cost. CheckVerdict and CheckTaskKept receive Where() as an argument, so an accepted command now builds that string twice even though no message uses it. This happens once for each paced start, next to several calls into the driver, so I do not think it is worth complicating the signatures to avoid it. The other DeviceFailed messages that end in Reason() keep their present form, because each one says something different.

Since nothing should change for a caller, tests should pin down whole messages and codes. The useful cases are a second Open returning the same text as the first, a board without analog input being refused with its board name still in the message, and one start for each of verdicts 1, 2 and 5 and for a 3 or 4 that never settles. For pacing, I would cover a period above UINT_MAX, a command without a timer, a limit above the wanted period and a merely rounded period. A command with both its period and its count changed would fix the order of the checks. The tests already compare Where() with "Device 1 (/dev/comedi0, fakeboard)", so a fake library table is probably enough for all of these.

@@ -56,6 +56,46 @@
   return text;
 }
 
+// What the driver's verdict on the paced task's command means for the task; plan holds the command
+// as the driver left it. A negative verdict is a failure of the check itself, which the caller
+// reports with comedilib's reason.
+Outcome CheckVerdict(int verdict, const std::string& where, const TaskSetup& setup, const ComediTask::Plan& plan,
+                     const comedi_cmd& asked) {
+  switch (verdict) {
+    case 0:
+      return Outcome::Success({});
+    // These verdicts concern the trigger sources, which another period would not cure, so the
+    // message shows both commands whole.
+    case 1:
+    case 2:
+      return {Result::BadTiming, where + "'s driver does not take the paced task's triggers (" + CommandText(asked) +
+                                     "): it would take " + CommandText(plan.command)};
+    case 5:
+      return {Result::BadChannels, where + "'s driver does not take channel " + to_string(setup.channel) +
+                                       " in range " + to_string(plan.rangeIndex) + " for a paced task"};
+    default:
+      return {Result::BadTiming,
+              where + "'s driver does not settle on a command for the paced task: it last offered " +
+                  CommandText(plan.command)};
+  }
+}
+
+// Whether the accepted command is still the task asked for in everything but its pace, which the
+// caller compares first.
+Outcome CheckTaskKept(const std::string& where, const TaskSetup& setup, const comedi_cmd& asked,
+                      const comedi_cmd& accepted) {
+  // A driver may accept the pace yet lower the count, and the task would then end short of its
+  // samples.
+  if (accepted.stop_src != TRIG_COUNT || accepted.stop_arg != asked.stop_arg)
+    return {Result::BadTiming, where + " cannot take " + to_string(setup.samples) +
+                                   " samples in one task: its driver would run " + CommandText(accepted)};
+  if (accepted.start_src != TRIG_NOW || accepted.start_arg != 0 || accepted.scan_end_arg != 1 ||
+      accepted.chanlist_len != 1)
+    return {Result::BadTiming, where + "'s driver would change the paced task from " + CommandText(asked) + " to " +
+                                   CommandText(accepted)};
+  return Outcome::Success({});
+}
+
 }  // namespace
 
 // The library stays null until Open loads it, so making a board does not need comedilib to be
@@ -91,7 +131,8 @@
 // Calling it on an open board succeeds without opening again. Once dev_ is set, each failure path
 // closes the device, so a refused Open leaves the board closed and a later one starts afresh.
 Outcome ComediBoard::Open() {
-  if (dev_) return Outcome::Success(board_ + " (" + driver_ + ") on " + path_);
+  const auto opened = [this] { return Outcome::Success(board_ + " (" + driver_ + ") on " + path_); };
+  if (dev_) return opened();
   if (!library_) {
     const ComediLoad& load = LoadComediLibrary();
     if (!load.library) return {Result::DeviceFailed, Where() + " cannot be opened: " + load.error};
@@ -118,18 +159,16 @@
   board_ = board ? board : driver_;
 
   analogSubdevice_ = library_->find_subdevice_by_type(dev_.get(), COMEDI_SUBD_AI, 0);
-  if (analogSubdevice_ < 0) {
-    // The message is built before Close, while Where() can still name the board.
-    Outcome refused{Result::NotSupported, Where() + " has no analog input"};
+  // Takes the outcome ready made, so that its message is built before Close, while Where() can
+  // still name the board.
+  const auto closeWith = [this](Outcome outcome) {
     Close();
-    return refused;
-  }
+    return outcome;
+  };
+  if (analogSubdevice_ < 0) return closeWith({Result::NotSupported, Where() + " has no analog input"});
   const int channels = library_->get_n_channels(dev_.get(), static_cast<unsigned>(analogSubdevice_));
-  if (channels < 0) {
-    Outcome failed{Result::DeviceFailed, Where() + " does not tell its analog input channels: " + Reason()};
-    Close();
-    return failed;
-  }
+  if (channels < 0)
+    return closeWith({Result::DeviceFailed, Where() + " does not tell its analog input channels: " + Reason()});
   // Channel numbers are SHORT here, so a larger count is cut to 32767 instead of wrapping to a
   // negative one.
   analogChannels_ = static_cast<SHORT>(std::min(channels, int{SHRT_MAX}));
@@ -156,7 +195,7 @@
   // tell apart from another's when the device is busy.
   struct stat file {};
   if (::fstat(library_->fileno(dev_.get()), &file) == 0) deviceNumber_ = file.st_rdev;
-  return Outcome::Success(board_ + " (" + driver_ + ") on " + path_);
+  return opened();
 }
 
 void ComediBoard::Describe(TraceLine& line) const {
@@ -238,10 +277,11 @@
   // Multiplied as long long, so a period too long for comedi's unsigned arguments is seen below
   // and refused, not wrapped. The limit is 4294967295 ns, so 5 s is already too long.
   const long long periodNs = static_cast<long long>(setup.periodTicks) * kNanosecondsPerTick;
-  const std::string pace = to_string(setup.periodTicks) + " ticks (" + to_string(periodNs) + " ns)";
-  if (periodNs > UINT_MAX)
-    return {Result::BadTiming,
-            Where() + " cannot pace at " + pace + ": comedi's timers count at most " + to_string(UINT_MAX) + " ns"};
+  const auto cannotPace = [&](const std::string& why) {
+    return Outcome{Result::BadTiming, Where() + " cannot pace at " + to_string(setup.periodTicks) + " ticks (" +
+                                          to_string(periodNs) + " ns): " + why};
+  };
+  if (periodNs > UINT_MAX) return cannotPace("comedi's timers count at most " + to_string(UINT_MAX) + " ns");
   const auto period = static_cast<unsigned>(periodNs);
 
   // A reference into the plan: what the driver settles on is what the task will run.
@@ -263,46 +303,24 @@
 
   const int verdict = Settle(cmd);
   if (verdict < 0) return {Result::DeviceFailed, Where() + " cannot check the paced task's command: " + Reason()};
-  // These verdicts concern the trigger sources, which another period would not cure, so the
-  // message shows both commands whole.
-  if (verdict == 1 || verdict == 2)
-    return {Result::BadTiming, Where() + "'s driver does not take the paced task's triggers (" + CommandText(asked) +
-                                   "): it would take " + CommandText(cmd)};
-  if (verdict == 5)
-    return {Result::BadChannels, Where() + "'s driver does not take channel " + to_string(setup.channel) +
-                                     " in range " + to_string(plan.rangeIndex) + " for a paced task"};
-  if (verdict != 0)
-    return {Result::BadTiming,
-            Where() + "'s driver does not settle on a command for the paced task: it last offered " + CommandText(cmd)};
+  if (Outcome taken = CheckVerdict(verdict, Where(), setup, plan, asked); !taken.Ok()) return taken;
 
   // Whatever the driver changed would be a different task from the one
   // asked for: refuse it, saying what the driver would take instead.
   const std::optional<unsigned> accepted = PeriodNs(cmd);
-  // An empty optional also differs from period, so a command with no timed pace enters here too.
-  if (accepted != period) {
-    if (!accepted)
-      return {Result::BadTiming, Where() + " cannot pace at " + pace + ": its driver would run " + CommandText(cmd)};
+  // A command with no timed pace has no nearest period to offer, so the message shows it whole.
+  if (!accepted) return cannotPace("its driver would run " + CommandText(cmd));
+  if (*accepted != period) {
     // Asks a copy for 1 ns, which the driver raises to its shortest period. If that is above the
     // wanted one, speed is the reason: 1000 ns wanted and 10000 ns offered gives "the fastest".
     // Otherwise the driver only rounded to its timer's steps, and the message names the nearest.
     comedi_cmd fastest = cmd;
     SetPeriodNs(fastest, 1);
     const std::optional<unsigned> limit = Settle(fastest) == 0 ? PeriodNs(fastest) : std::nullopt;
-    if (limit && *limit > period)
-      return {Result::BadTiming,
-              Where() + " cannot pace at " + pace + ": the fastest its driver takes is " + NsText(*limit)};
-    return {Result::BadTiming,
-            Where() + " cannot pace at " + pace + ": the nearest its driver takes is " + NsText(*accepted)};
-  }
-  // A driver may accept the pace yet lower the count, and the task would then end short of its
-  // samples.
-  if (cmd.stop_src != TRIG_COUNT || cmd.stop_arg != asked.stop_arg)
-    return {Result::BadTiming, Where() + " cannot take " + to_string(setup.samples) +
-                                   " samples in one task: its driver would run " + CommandText(cmd)};
-  if (cmd.start_src != TRIG_NOW || cmd.start_arg != 0 || cmd.scan_end_arg != 1 || cmd.chanlist_len != 1)
-    return {Result::BadTiming,
-            Where() + "'s driver would change the paced task from " + CommandText(asked) + " to " + CommandText(cmd)};
-  return Outcome::Success({});
+    if (limit && *limit > period) return cannotPace("the fastest its driver takes is " + NsText(*limit));
+    return cannotPace("the nearest its driver takes is " + NsText(*accepted));
+  }
+  return CheckTaskKept(Where(), setup, asked, cmd);
 }
 
 // Each missing piece gives nullopt and no error, so a board without a usable calibration still
